The window tests for section text cover less of the import than its users rely on. A US-unit export is checked only as text in the file, and nothing shows that importing it gives the model back in millimetres. The massive import is tried only on an empty document and only undone, never redone. After the refused outlines, nothing shows that the document still takes a sound file. Please cover these cases: the US round trip, a second import into a document that already holds a model, undo and redo of imports, and a good import after refusals. Existing checks stay.

The test of the US export ends by searching the written file for one expected number in inches. That pins the writing half of the conversion only. If the import ignored the unit entry, or applied the factor the wrong way round, that check would still pass, because it never opens the file again. The comment at the top of the file speaks of a model that comes back, so the reading half deserves a check of its own.

The massive round trip ends with Undo and an empty compound. Two neighbouring behaviours are left open there. Redo after that Undo should bring the same outlines again. An import into a document that already holds sections should add to them instead of replacing them, and each import should be its own undo step.

The loop over crafted outlines ends each turn by checking that the document is empty, unmodified and not in paste mode. That is right for each refusal, but it does not show that the document is still usable. An import that always answered with a refusal after the first bad file would satisfy every check in the loop. A sound file at the end of the same document closes that hole.

For the US round trip I cannot compare the two models exactly. The number that the existing test looks for has four decimals in exponent form, so the file keeps five significant digits. In millimetres the fixture's values evidently survive that. After division by 25.4 they generally do not.

Two values show it. A coordinate of 300 mm is 11.811024 in, is written as 11.811 and returns as 299.9994 mm, which is 299999 in the test's unit of 1/1000 mm instead of 300000. A coordinate of 101 mm is written as 3.9764 in and returns as 101.00056 mm, which is 101001 instead of 101000. An equality check would fail on a correct program.

So I need a comparison with a tolerance. For lengths below 100 in, five digits leave an error of at most 0.0005 in, which is 0.0127 mm. Rounding both sides to 1/1000 mm can add one more unit. A tolerance of 20 units, or 0.02 mm, covers that and is still far too small to hide a unit mistake: if the factor were forgotten, the 300 mm coordinate would arrive as 11811 and not as about 300000.

Comparing the two multisets element by element in sorted order would be fragile, because an error of one unit can change the order of segments whose first coordinates are nearly equal. Pairing is safer. For each segment of the first model I look for one in the second whose five values all lie within the tolerance, and I take it out so that it cannot serve twice. The sizes are compared first, so a lost or doubled segment fails as well.

The helper returns a gtest AssertionResult instead of a plain bool. With a bool, a failure would only say that false was not true. With the result object it names the segment that found no partner, or the two counts, and that is usually enough to tell a scaling mistake from a missing wall.

Comparing only the model's extents through GetMaxMinCoord would have been shorter. It would, however, miss the wall thicknesses and any inner wall that goes astray, while the Seg tuples already carry both ends and the width. I prefer to use what the file already collects.

The second import into one document needs the expected outline nodes at a shifted place. Segments already takes a dy argument for this purpose, and AreaNodes does not. I give AreaNodes the same optional argument with the default 0.0, so the existing calls keep their meaning. A node at (50, 0) gives the pair (50000, 0) without the argument and (1050000, 0) with a dy of 1000.

The offset has to be large enough that the two copies do not touch, since a massive model may refuse or merge outlines that meet. An IPE profile is well under a metre wide, so 1000 mm in the EditOffsetY field separates them. The first import is made without an offset and the second with one. That order matters if the dialog happens to remember its last entries, which I have not established: the typed value then comes last and cannot leak into an import that expects zero.

After both imports the node multiset must be the union of the plain and the shifted one, and the section count must be twice that of the source document. One Undo must leave exactly the first import, and the second Undo must leave nothing. Redo then walks the same two states forwards. Undo and redo replace the compound, so each check fetches it through Comp(1) again and keeps no pointer from before.

For the file after the refusals I export the open massive model at the start of that test and import it once the loop is done. Writing another crafted block by hand would rest on details such as how an outline without a named material is treated, which the refused cases do not settle. The program's own export is a file that the massive round trip already shows to be importable. The recorded boxes are cleared first, so that a "holds no section" from the last refusal is not mistaken for a new one.

No existing check is loosened or removed, and nothing in the program has to change. The main risk lies in the assumption that the unit entry works the same way in the import dialog as in the export dialog. The test types into the same combo for both commands, and the head comment speaks of the file's unit, so that is probably safe. The head comment gains a phrase for the new coverage, because it serves as the summary of what the file tests.

@@ -1,7 +1,8 @@
 // Section text export and import in the shown main window: "Export Section" and "Import
 // section" of the File menu with the file dialogs answered by the UI service's script and the
 // scale-and-offset dialog filled in by keyboard. A model exported and imported into a new
-// document comes back (shifted by the offsets typed), in inches when the file's unit is US;
+// document comes back (shifted by the offsets typed), through inches when the file's unit is US;
+// an import into a document with a model adds to it, and Undo and Redo take one import each;
 // cancelling either dialog leaves the clipboard alone; a file without sections and an export
 // that cannot write are reported.
 #include <unistd.h>
@@ -48,13 +49,30 @@
   return out;
 }
 
-// The outline node positions of every area and inner area, in 1/1000 mm.
-std::multiset<std::pair<long, long>> AreaNodes(CCrSectComp* comp) {
+// Whether the segments of a and b pair off one to one with each value within the tolerance
+// (1/1000 mm); the failure names the segment without a partner.
+testing::AssertionResult SegmentsWithin(const std::multiset<Seg>& a, std::multiset<Seg> b, long tolerance) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " segments against " << b.size();
+  auto within = [&](long u, long v) { return std::abs(u - v) <= tolerance; };
+  for (const Seg& s : a) {
+    auto partner = std::find_if(b.begin(), b.end(), [&](const Seg& t) {
+      return within(std::get<0>(s), std::get<0>(t)) && within(std::get<1>(s), std::get<1>(t)) &&
+             within(std::get<2>(s), std::get<2>(t)) && within(std::get<3>(s), std::get<3>(t)) &&
+             within(std::get<4>(s), std::get<4>(t));
+    });
+    if (partner == b.end()) return testing::AssertionFailure() << "no partner for " << testing::PrintToString(s);
+    b.erase(partner);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The outline node positions of every area and inner area, moved by dy, in 1/1000 mm.
+std::multiset<std::pair<long, long>> AreaNodes(CCrSectComp* comp, double dy = 0.0) {
   std::multiset<std::pair<long, long>> out;
   std::function<void(CSectArea*)> add = [&](CSectArea* a) {
     for (POSITION pos = a->GetHeadPosition(); pos;) {
       auto* n = static_cast<CSNode*>(a->GetNext(pos));
-      out.insert({std::lround(n->x * 1000.0), std::lround(n->y * 1000.0)});
+      out.insert({std::lround((n->x + dy) * 1000.0), std::lround(n->y * 1000.0)});
     }
     if (CObList* subs = a->GetInnerSects())
       for (POSITION pos = subs->GetHeadPosition(); pos;) add(static_cast<CSectArea*>(subs->GetNext(pos)));
@@ -171,6 +189,23 @@
   EXPECT_NE(ReadText(Path("inch.txt")).find(expected), std::string::npos) << expected;
 }
 
+// The file in inches read with the US entry gives millimetres again. The file keeps five
+// digits: below 100 in a value is off by at most 0.0005 in, which is 0.0127 mm.
+TEST_F(SectionTextWindowTest, UsFileComesBackInMillimetres) {
+  ASSERT_TRUE(OpenFixture("ipe.tvt"));
+  const std::multiset<Seg> original = Segments(Comp(0));
+  ASSERT_FALSE(original.empty());
+  ui.saveAnswers = {QString::fromStdString(Path("inch_back.txt"))};
+  RunWithScaleDialog(ID_EXPORT_SECTION, {}, 1);
+  EXPECT_EQ(Segments(Comp(0)), original);  // the file is converted, not the model
+  ASSERT_TRUE(NewDocument(DocTypeChoice::ThinWalled));
+  ui.openAnswers = {{QString::fromStdString(Path("inch_back.txt"))}};
+  RunWithScaleDialog(ID_IMPORT_SECTION, {}, 1);
+  EXPECT_TRUE(SegmentsWithin(original, Segments(Comp(1)), 20));
+  EXPECT_TRUE(Frames()[1]->GetDocument()->IsModified());
+  EXPECT_TRUE(ui.boxTexts.empty());
+}
+
 TEST_F(SectionTextWindowTest, MassiveModelComesBackIntoANewDocument) {
   ASSERT_TRUE(OpenFixture("ipe.tvm"));
   ui.saveAnswers = {QString::fromStdString(Path("ipe_m.txt"))};
@@ -186,6 +221,39 @@
   // The import is one paste: Undo (Ctrl+Z) takes it back.
   Trigger(ID_EDIT_UNDO_SEL);
   EXPECT_EQ(Comp(1)->GetCount(), 0);
+  // Redo brings the same outlines again.
+  Trigger(ID_EDIT_REDO_SEL);
+  EXPECT_EQ(AreaNodes(Comp(1)), AreaNodes(Comp(0)));
+}
+
+// An import into a document that holds a model already adds to it, as an undo step of its own.
+TEST_F(SectionTextWindowTest, SecondImportAddsToTheModelAndIsUndoneAlone) {
+  ASSERT_TRUE(OpenFixture("ipe.tvm"));
+  const auto original = AreaNodes(Comp(0));
+  ASSERT_FALSE(original.empty());
+  ui.saveAnswers = {QString::fromStdString(Path("ipe_twice.txt"))};
+  RunWithScaleDialog(ID_EXPORT_SECTION, {});
+  ASSERT_TRUE(NewDocument(DocTypeChoice::Massive));
+  ui.openAnswers = {{QString::fromStdString(Path("ipe_twice.txt"))}};
+  RunWithScaleDialog(ID_IMPORT_SECTION, {});
+  ASSERT_EQ(AreaNodes(Comp(1)), original);
+  // The second copy lies a metre to the side, clear of the first.
+  ui.openAnswers = {{QString::fromStdString(Path("ipe_twice.txt"))}};
+  RunWithScaleDialog(ID_IMPORT_SECTION, {{"EditOffsetY", "1000"}});
+  const auto shifted = AreaNodes(Comp(0), 1000.0);
+  auto both = original;
+  both.insert(shifted.begin(), shifted.end());
+  EXPECT_EQ(AreaNodes(Comp(1)), both);
+  EXPECT_EQ(Comp(1)->GetCount(), 2 * Comp(0)->GetCount());
+  EXPECT_FALSE(Logic(1)->IsEditMode(kEditPaste));
+  Trigger(ID_EDIT_UNDO_SEL);
+  EXPECT_EQ(AreaNodes(Comp(1)), original);
+  Trigger(ID_EDIT_UNDO_SEL);
+  EXPECT_EQ(Comp(1)->GetCount(), 0);
+  Trigger(ID_EDIT_REDO_SEL);
+  EXPECT_EQ(AreaNodes(Comp(1)), original);
+  Trigger(ID_EDIT_REDO_SEL);
+  EXPECT_EQ(AreaNodes(Comp(1)), both);
 }
 
 TEST_F(SectionTextWindowTest, FileWithoutSectionsAndUnwritableExportAreReported) {
@@ -214,9 +282,11 @@
 
 // Outlines that the drawing tools could not have made, imported through the File menu into a
 // new massive document: each is refused with its line and reason, and the document stays
-// empty and unmodified.
+// empty and unmodified. A sound file, the exported model, still goes in after the refusals.
 TEST_F(SectionTextWindowTest, UndrawableOutlinesAreRefusedWithTheirLine) {
   ASSERT_TRUE(OpenFixture("ipe.tvm"));
+  ui.saveAnswers = {QString::fromStdString(Path("sound.txt"))};
+  RunWithScaleDialog(ID_EXPORT_SECTION, {});
   ASSERT_TRUE(NewDocument(DocTypeChoice::Massive));
   struct Case {
     const char* what;
@@ -255,6 +325,12 @@
     EXPECT_FALSE(Frames().at(1)->GetDocument()->IsModified());
     EXPECT_FALSE(Logic(1)->IsEditMode(kEditPaste));
   }
+  ui.boxTexts.clear();
+  ui.openAnswers = {{QString::fromStdString(Path("sound.txt"))}};
+  RunWithScaleDialog(ID_IMPORT_SECTION, {});
+  EXPECT_FALSE(ui.Said("holds no section"));
+  EXPECT_EQ(AreaNodes(Comp(1)), AreaNodes(Comp(0)));
+  EXPECT_TRUE(Frames()[1]->GetDocument()->IsModified());
 }
 
 }  // namespace
